Damaged or unusual RTF with `\*` goes wrong: `{\*}` loses the text after it, `{\*{x}y}` shows `y`, and a group skipped partway leaks its bold into later text. Skipped groups should end where they close, finishing their formatting, field or picture normally.

When `controlSymbol` sees `\*`, it takes the following token from `m_tokens` to learn the destination, and if that is not a known control word it calls `skipGroup`. By then the token is already gone. If it was the `}` of the group, `skipGroup` looks for another one and ends at the enclosing group's brace. If it was a `{`, the nesting count is probably one short. A `\bin` in that position loses its chance to have its raw data stepped over. The parser promises a best-effort event stream for damaged input, and it returns true either way, so this text disappears silently.

Take `{\rtf1 a{\*}b}`. At present the inner `}` is read as `next`, the skip swallows `b` and the final brace, and only `a` is delivered. If I read the token from a copy of the tokenizer instead, `skipGroup` meets that `}` itself and the text becomes `ab`. I prefer this to special branches for each brace kind, because the skip then starts directly after `\*` and one loop handles each case. `RtfTokenizer` holds only a view and a position, so the copy is cheap. I advance `m_tokens` when the word is known, and also outside any group, where the single token is still dropped as it is now.

The end of `skipGroup` has a related fault: it only calls `m_stack.pop_back()`. In `{\rtf1 {\b x\*\foo y}z}` nothing signals that the formatting changed, so `z` probably joins the bold run as `xz`. Calling `closeGroup` should make `z` a plain run of its own. It should also end a field whose own group is skipped partway, and deliver a picture with the data read so far where one is now dropped, which still has to be checked against its conditions for emitting pictures.

The exception is the style sheet. An unknown `\*` entry there must not be stored under whatever number happens to be set, so I reset `m_styleEntryDepth` before closing. That also stops a later group at the same depth from being taken for the unfinished entry. Tests should pin down both inputs above, `{\*{x}y}` followed by text, a `\*\bin` block containing braces, and a body group after a style sheet whose last entry is skipped.

@@ -345,7 +345,10 @@
         default: break;
         }
     }
-    m_stack.pop_back();
+    // A style entry cut short by the skip is not stored. Otherwise the group ends as at any other
+    // }, so its formatting, field or picture does not outlive it.
+    if (m_stack.size() == m_styleEntryDepth) m_styleEntryDepth = 0;
+    closeGroup();
 }
 
 // Stores the style entry whose group is closing: its name with trailing spaces and ';' removed,
@@ -373,15 +376,21 @@
 
 void Parser::controlSymbol(int c) {
     if (c == '*') {
-        // "{\*\word": skip the group unless we know the destination.
-        const Token next = m_tokens.next();
+        // "{\*\word": skip the group unless we know the destination. The next token is read from a
+        // copy of the tokenizer, so that skipGroup still meets it: it may be a brace, as in the
+        // damaged "{\*}", or a \bin whose data must not be read as RTF.
+        RtfTokenizer ahead = m_tokens;
+        const Token next = ahead.next();
         const Keyword word = lookupKeyword(next.word).keyword;
         const bool known = word == Keyword::FieldInstruction || word == Keyword::ShapePicture ||
                            (word == Keyword::CharacterStyle && state().destination == Destination::StyleSheet);
         if (next.kind == Token::Kind::ControlWord && known) {
+            m_tokens = ahead;
             controlWord(next);
         } else if (m_stack.size() > 1) {
             skipGroup();
+        } else {
+            m_tokens = ahead;  // outside any group only the token itself is dropped
         }
         return;
     }
